FormatLeftTimeToHoure can only express a count-down in total hours, minutes and seconds, so an event with more than two days left reads as "51:04:05". Formats should also be able to use {3} for whole days, {4} for the hours beyond those days, and {5} for days with a started day counted as whole. Formats that use {0}, {1} and {2} must keep their text.

FormatLeftTimeToHoure passes three arguments to engine::StringFormat: left / 3600, left % 3600 / 60 and left % 60. The first is the total number of hours and has no upper limit at 24, so a long count-down shows a large hour figure that the player has to convert. A format cannot work around this, because no argument carries days, and StringFormat throws std::invalid_argument for an index without an argument. A caller who wants days has to do the division outside and assemble the text separately.

I append the new values after the existing three. Reducing {0] to the hours within a day would look tidier, but it would silently change every format that relies on total hours, and a text without a days field would lose whole days. Appending is safe because the formatter already ignores arguments that a format does not mention: "{2}秒" with 59 gives "59秒" today. The one difference a caller can notice is that {3}, {4} and {5} now produce text in this function where they used to throw. A higher index such as {6} still throws.

Take 183845 seconds. At present "{0}:{1:00}:{2:00}" gives "51:04:05", and "{3}天{4}小时" throws. With the new arguments the first format still gives "51:04:05", while the second gives "2天3小时". {5} gives 3, because a third day has started. For 3725 seconds, {3} is 0, {4} is 1 and {5} is 1, and "{0}:{1}:{2}" remains "1:2:5". The rounded-up count is there for short labels that show days alone: with whole days, such a label would read 0 during the entire last day.

The edge cases are exact multiples of a day and negative values. At 172800 seconds the remainder is 0, so both {3} and {5} are 2 and {4} is 0. The existing arguments use truncating division, so a negative left gives negative or zero parts, and I keep that convention for days and hours. The rounded-up count increases only for a positive remainder, which makes it a true ceiling for negative input as well: -90000 gives -1 for {3}, {4} and {5}. Everything stays within int32_t, since the quotients are small and the increment applies to a day count.

The splitting goes into a small helper in the anonymous namespace, so the public signature does not change. The header's description lists {0} to {2}; it remains true but incomplete, so a comment at the function definition documents the additional indices. Tests should pin down 183845 with the old and new indices, 172800 for the exact boundary, a value below one day for {5}, one negative value, and the std::invalid_argument for {6}.

@@ -31,6 +31,23 @@
     if (__builtin_mul_overflow(stamp, unit, &ticks))
         throw std::out_of_range("time stamp " + std::to_string(stamp) + " is beyond the calendar");
     return ticks;
+}
+
+constexpr int32_t SecondsPerDay = 24 * 3600;
+
+// A count-down split at whole days. Division truncates toward zero, so the parts of a
+// negative one are negative or zero.
+struct DaySplit {
+    int32_t days;         // whole days
+    int32_t hours;        // whole hours beyond them
+    int32_t startedDays;  // days, a started one counted as whole
+};
+
+DaySplit SplitDays(int32_t left) {
+    const int32_t rest = left % SecondsPerDay;
+    DaySplit split{left / SecondsPerDay, rest / 3600, left / SecondsPerDay};
+    if (rest > 0) ++split.startedDays;
+    return split;
 }
 
 int64_t SinceEpochTicks() {
@@ -73,8 +90,13 @@
     return engine::StringFormat(format, left / 60, left % 60);
 }
 
+// Besides {0} = total hours, {1} = minutes and {2} = seconds, a format for a long count-down
+// may use {3} = whole days, {4} = hours beyond those days and {5} = days with a started one
+// counted as whole, which stays at 1 until the last day is over.
 std::string FormatLeftTimeToHoure(int32_t left, std::string_view format) {
-    return engine::StringFormat(format, left / 3600, left % 3600 / 60, left % 60);
+    const DaySplit split = SplitDays(left);
+    return engine::StringFormat(format, left / 3600, left % 3600 / 60, left % 60, split.days, split.hours,
+                                split.startedDays);
 }
 
 }  // namespace VeskoFramework::Utility::DateTime
